The settings tests say little about what the readers return beyond short error texts. For settings parsed from the interface, an accepted input is only checked for being accepted, plus one transport mode, so a wrong port or a lost default would go unnoticed. Please have those tests compare the whole record, including full and short arrays, a repeated key and the highest port. The line and column that end a text error should be pinned, as should their absence from interface errors. Refused transport mode names should be checked by message. Behaviour stays as it is.

The weak spot is `ReadFromTheInterfaceValue`. Its `Case` holds only `text` and `error`, and the loop compares `error_of(app_settings_from_json_value(*v))` with `c.error`. For an accepted row that comparison only says "ok". The comment after the loop admits this, because it says the table compares only errors and then checks `syncTransportMode` separately for one input.

A concrete input shows how much slips through. Take `{"port":1,"deviceName":"n","syncTransportMode":"localPreferred"}` and suppose the reader returned port 8765 instead of 1. Under the present lines the row still yields "ok", and the separate check still finds `SyncTransportMode::localPreferred`, so the test passes. Once the row carries the expected record, `*s` has port 8765 where `c.want` has port 1, and the test fails with the input text in its message.

So I give this `Case` a `want` member, as the table for the text reader already has. An accepted row states its complete record, and a refused row leaves `want` at its default because it is never compared. The separate mode check then becomes redundant: the same input sits in the first row, and its expected record has `localPreferred` as well as the port, the name and the defaults. Nothing that was checked before is lost by folding it into the table.

Comparing whole records makes further accepted rows worthwhile. An object with just the two required keys shows that the other members take their defaults. The short array `[1,"n"]` has to give the same record by position. An array with all eight values exercises each position with a value that differs from its default, so two swapped string members would show: the theme is empty while the accent is "teal".

For that full record I want one definition and not three copies. The pretty-printing test already builds exactly such a record, with port 9000, an empty theme and a limit of 18446744073709551615. I move it into a small function, `changed_app_settings`, placed just before that test, and the test starts from its result. The text table and the interface table use the same function, so a member added later has to be changed in one place.

The interface also receives settings in the compact form that `app_settings_write_json` produces, so I use that output as an input row. It closes a loop the literal arrays do not: the written text is parsed into a value and read back, and the limit of 2^64 - 1 has to survive the tree. A detour through a double would round it, and the record comparison would notice.

Repeated keys deserve a row because the two readers differ there on purpose. A `json::Value` holds each key once and the later value wins, so `{"port":1,"port":2,"deviceName":"n","other":[{}]}` reaches the record reader with a single port of 2. The expected record therefore has port 2, and the unknown key `other` is ignored. Under the present lines no row describes this case, and a reader of the test could assume that it fails as it does for text.

The port limit is checked from one side only in the interface table: 65536 is refused. I add 65535 as an accepted value to both tables, so an off-by-one bound shows up whichever way it moves. On the refused side I add -1, arrays with no element and with one element, a bare number in place of the record, and the mode `PearOnly`. For the arrays I expect the same length message, counting the elements given against the 8 of the record.

The other gap is the position of an error. The settings header promises that errors from the file's text end with " at line L column C" and that the interface's reader follows the same rules for keys, defaults and types. The helper `error_of` gives a message without that suffix, so any table that goes through it cannot notice a wrong column. I considered putting positions into the existing text table, but that would mean touching every refused row and would bury the few cases that matter. A short separate test, `TextErrorsEndWithTheirPosition`, compares the full rendered text.

The expected columns follow from the rule in the JSON reader's header: a column is the number of bytes from the start of the line to the point of the error, and a syntax error counts the byte that was looked at. For `{}` the missing port is noticed after the closing brace, which gives column 2. For `{"port":70000,"deviceName":"n"}` the number ends after 8 + 5 bytes, so the column is 13. With a line break after the first member, the stray `x` is byte 18 of line 2.

Two rows are there for less obvious reasons. `{"deviceName":"ü"}` has 18 characters but 19 bytes, so expecting column 19 separates a byte count from a character count. The text that starts with a byte order mark has to fail on its first byte, at column 1, and not after the mark's three bytes.

For the interface reader the matching statement is that there is no position at all. If I kept only the comparison through `error_of`, a suffix added by mistake would be cut off before the check. I therefore keep that comparison and also compare `s.error().render()` directly whenever the read fails. With the input `{"theme":"dark"}` this means the rendered error has to be exactly "missing field `port`".

The mode names have a similar one-sided check. `NamesAreExact` only asserts that `LocalOnly` is refused, so an error with the wrong text would satisfy it. I loop over three bad names, one with a different first letter, one with a trailing space and one that is only a prefix, and compare the whole unknown-variant message with its list of four names. The refusal is still asserted first, since `error()` is only meaningful on a failed result.

What remains uncertain is small. I leave out a null or an object in place of a scalar in the interface table, because the wording the tree reader uses for those kinds still has to be checked, and guessing it would make the test state something I do not know. The production code needs no change for any of this, and the comment at the top has to mention the table of positions, since there are now three tables and not two.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings record is read, defaulted, written and recovered. One table drives the
  * text reader and sends each refused text through the file loader too, where the refusal has to
- * become the whole default record plus a kept copy. A second table drives the reader of parsed
- * values, whose wording differs in places. The file tests work in temporary directories and judge
+ * become the whole default record plus a kept copy. A shorter table holds text errors together with
+ * their positions. A third drives the reader of parsed values, whose wording differs in places and
+ * carries no position. The file tests work in temporary directories and judge
  * the outcome by the directory's names and bytes as well as by the returned record.
  */
 #include "profile/settings.h"
@@ -51,19 +52,23 @@
   EXPECT_EQ(d.automaticFileDownloadLimitBytes, 104857600u);
 }
 
+// Every member differs from its default, so a key lost in writing or reading shows when records are
+// compared. The empty theme has to stay empty and not fall back to "system", and the limit is
+// 2^64 - 1, which a signed integer or a double could not carry exactly.
+AppSettings changed_app_settings() {
+  return AppSettings{.port = 9000,
+                     .deviceName = "Büro/PC",
+                     .theme = "",
+                     .discoverable = true,
+                     .accent = "teal",
+                     .transcriptionEnabled = true,
+                     .syncTransportMode = SyncTransportMode::pearPreferred,
+                     .automaticFileDownloadLimitBytes = 18446744073709551615u};
+}
+
 TEST(AppSettings, FileIsPrettyInKeyOrder) {
   TempDir dir;
-  // Every member differs from its default, so a key lost in writing or reading would show in the
-  // round trip. The empty theme has to stay empty and not fall back to "system", and the limit is
-  // 2^64 - 1, which a signed integer or a double could not carry exactly.
-  AppSettings s{.port = 9000,
-                .deviceName = "Büro/PC",
-                .theme = "",
-                .discoverable = true,
-                .accent = "teal",
-                .transcriptionEnabled = true,
-                .syncTransportMode = SyncTransportMode::pearPreferred,
-                .automaticFileDownloadLimitBytes = 18446744073709551615u};
+  const AppSettings s = changed_app_settings();
   // The folder "d" does not exist yet, so the save has to create it.
   ASSERT_TRUE(save_app_settings(dir / "d" / "settings.json", s));
   // The slash and the "ü" are written unescaped, and no line break follows the closing brace.
@@ -111,6 +116,10 @@
       {R"({"port":1,"deviceName":"n"})", "ok", minimal},
       {"\n {\"deviceName\":\"n\", \"other\":[{}], \"port\":1}\r\n\t ", "ok", minimal},
       {R"([1,"n"])", "ok", minimal},
+      // All eight values by position, and the highest port that fits.
+      {R"([9000,"Büro/PC","",true,"teal",true,"pearPreferred",18446744073709551615])", "ok",
+       changed_app_settings()},
+      {R"({"port":65535,"deviceName":"n"})", "ok", AppSettings{.port = 65535, .deviceName = "n"}},
       {R"({"port":1,"deviceName":"n","syncTransportMode":{"pearOnly":null}})", "ok", pear},
       {R"({"port":1,"deviceName":"n","syncTransportMode":"pearOnly"})", "ok", pear},
       {R"({"port":1,"deviceName":"n","automaticFileDownloadLimitBytes":0})", "ok", limits},
@@ -172,16 +181,58 @@
   }
 }
 
+TEST(AppSettings, TextErrorsEndWithTheirPosition) {
+  struct Case {
+    std::string text;
+    std::string rendered;
+  };
+  // A column counts the bytes of its line up to the point of the error, so the two bytes of "ü"
+  // count twice. A missing key is noticed after the closing brace, a wrong number after its last
+  // digit, and a syntax error on the offending byte itself.
+  const Case cases[] = {
+      {R"({})", "missing field `port` at line 1 column 2"},
+      {R"({"deviceName":"ü"})", "missing field `port` at line 1 column 19"},
+      {"{\n  \"port\": 1\n}", "missing field `deviceName` at line 3 column 1"},
+      {R"([1])",
+       "invalid length 1, expected struct AppSettings with 8 elements at line 1 column 3"},
+      {"3", "invalid type: integer `3`, expected struct AppSettings at line 1 column 1"},
+      {R"({"port":70000,"deviceName":"n"})",
+       "invalid value: integer `70000`, expected u16 at line 1 column 13"},
+      {"{\"port\":1,\n\"deviceName\":\"n\"}x", "trailing characters at line 2 column 18"},
+      {"\xEF\xBB\xBF{\"port\":1,\"deviceName\":\"n\"}", "expected value at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    auto s = app_settings_from_json_str(c.text);
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().render(), c.rendered) << c.text;
+  }
+}
+
 TEST(AppSettings, ReadFromTheInterfaceValue) {
   struct Case {
     std::string text;
     std::string error;
-  };
+    // Compared only when the value reads, as in the table of texts.
+    AppSettings want{};
+  };
+  const AppSettings minimal{.port = 1, .deviceName = "n"};
+  AppSettings local = minimal;
+  local.syncTransportMode = SyncTransportMode::localPreferred;
   // The nine-element array is refused by its length here, where the text reader says "trailing
-  // characters" for the same input. 65536 is the first integer that no longer fits the port. An
+  // characters" for the same input. A repeated key is no error either: the parsed value holds each
+  // key once, with the later value. 65536 is the first integer that no longer fits the port. An
   // empty map and a number show the two ways a mode can have the wrong shape.
   const Case cases[] = {
-      {R"({"port":1,"deviceName":"n","syncTransportMode":"localPreferred"})", "ok"},
+      {R"({"port":1,"deviceName":"n","syncTransportMode":"localPreferred"})", "ok", local},
+      {R"({"port":1,"deviceName":"n"})", "ok", minimal},
+      {R"({"port":1,"port":2,"deviceName":"n","other":[{}]})", "ok",
+       AppSettings{.port = 2, .deviceName = "n"}},
+      {R"({"port":65535,"deviceName":"n"})", "ok", AppSettings{.port = 65535, .deviceName = "n"}},
+      {R"([1,"n"])", "ok", minimal},
+      {R"([9000,"Büro/PC","",true,"teal",true,"pearPreferred",18446744073709551615])", "ok",
+       changed_app_settings()},
+      // The form handed to the interface reads back as the same record.
+      {app_settings_write_json(changed_app_settings()), "ok", changed_app_settings()},
       {R"({"theme":"dark"})", "missing field `port`"},
       {R"({"port":1})", "missing field `deviceName`"},
       {R"({"port":65536,"deviceName":"n"})", "invalid value: integer `65536`, expected u16"},
@@ -191,17 +242,29 @@
        "invalid type: integer `3`, expected string or map"},
       {R"([1,"n","t",false,"a",false,"localOnly",0,9])",
        "invalid length 9, expected fewer elements in array"},
+      {R"([])", "invalid length 0, expected struct AppSettings with 8 elements"},
+      {R"([1])", "invalid length 1, expected struct AppSettings with 8 elements"},
+      {"3", "invalid type: integer `3`, expected struct AppSettings"},
+      {R"({"port":-1,"deviceName":"n"})", "invalid value: integer `-1`, expected u16"},
+      {R"({"port":1,"deviceName":"n","syncTransportMode":"PearOnly"})",
+       "unknown variant `PearOnly`, expected one of `localOnly`, `pearOnly`, `localPreferred`, "
+       "`pearPreferred`"},
   };
   for (const Case& c : cases) {
     // Parsing has to succeed first, so that the error compared below comes from the record reader
     // and not from JSON syntax.
     auto v = json::parse_json(c.text);
     ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(error_of(app_settings_from_json_value(*v)), c.error) << c.text;
-  }
-  // The table compares only errors, so the mode that was read is checked separately.
-  auto v = json::parse_json(R"({"port":1,"deviceName":"n","syncTransportMode":"localPreferred"})");
-  EXPECT_EQ(app_settings_from_json_value(*v)->syncTransportMode, SyncTransportMode::localPreferred);
+    auto s = app_settings_from_json_value(*v);
+    EXPECT_EQ(error_of(s), c.error) << c.text;
+    if (s && c.error == "ok") {
+      EXPECT_EQ(*s, c.want) << c.text;
+    }
+    // A parsed value has no lines or columns, so the whole message has to match as well.
+    if (!s) {
+      EXPECT_EQ(s.error().render(), c.error) << c.text;
+    }
+  }
 }
 
 TEST(AppSettings, MissingAndEmptyFilesGiveDefaultsAndStayAsTheyAre) {
@@ -273,8 +336,14 @@
     EXPECT_EQ(sync_transport_mode_from_name(sync_transport_mode_name(m)), m);
   }
   EXPECT_EQ(sync_transport_mode_name(SyncTransportMode::pearPreferred), "pearPreferred");
-  // Differs from a valid name only in the case of its first letter.
-  EXPECT_FALSE(sync_transport_mode_from_name("LocalOnly"));
+  // Near misses: the case of the first letter, a trailing space, and a mere prefix.
+  for (const std::string name : {"LocalOnly", "localOnly ", "pear"}) {
+    auto m = sync_transport_mode_from_name(name);
+    ASSERT_FALSE(m) << name;
+    EXPECT_EQ(m.error().render(), "unknown variant `" + name +
+                                      "`, expected one of `localOnly`, `pearOnly`, "
+                                      "`localPreferred`, `pearPreferred`");
+  }
 }
 
 }  // namespace
